When a songlist is exported as the player's playlist, a song whose path is not a local file path, or would break its line, is left out without a word. The user gets a shorter playlist than the list on screen, and if no song fits, nothing plays and nothing explains why. Tell the user how many songs were left out and in which row the first of them is, so that the entry can be found and corrected. Use one notification per export, together with a busy or refusing player's message. Exports that leave nothing out keep today's behaviour.

In `playlist_text`, `add_line` returns early for a song whose joined path fails `is_local_file_path` or contains a CR or LF. The line never reaches `text`, and `songs` is not incremented. That is the right treatment of such a row, but the fact is lost there. `export_playlist` receives `songs` and only compares it with zero. The two notifications at its end depend solely on `handed.result`, so a shortened playlist that starts normally produces no message at all.

The case where every song is left out is the most confusing one. `songs` is then 0, and `export_playlist` returns at the check meant for the blank row of an empty songlist. An empty list has nothing worth reporting, but a list full of unusable paths does. The present check treats the two alike.

I want the count and a place to look. A bare count does not help much in a long list, so the message also gives the row of the first song left out. I count from the top of the list in both export orders, because the user searches the list on screen and not the playlist file. The row index is probably the number that the grid shows in its first column. I prefer it to the file name, since a name with a line break in it would make a poor notification.

The obvious route is another output parameter on `playlist_text`, but that function is declared in a header for other callers, and its signature should stay as it is. Instead, a file-local helper, `left_out_words`, goes over the same rows and builds the sentence. The two places must agree on which songs are left out, so the condition moves unchanged into `fits_playlist`, and both use it. The comment on why such lines are dropped moves with it. The second pass joins each path again, so I make it only when `songs < count`; a list whose rows all went into the playlist pays nothing.

Take three rows on Linux: Directory `/music` with `a.mp3`, Directory `music` with `b.mp3`, and Directory `/music` with `c.mp3`. The second joins to `music/b.mp3`, which is relative and therefore dropped. Today the file holds the two `/music/` lines, `songs` is 2, and a player that takes the playlist leaves the user without any message. With the change the file is the same and the user reads "The song in row 2 was left out of the playlist: its path cannot stand in it." If all three Directories are `music`, `songs` is 0 and today the function returns silently. With the change it still does not call `play_playlist`, but the notification says that the playlist was written but not started, and that 3 songs were left out, the first of them in row 1.

The blank row needs care. It has an empty Directory, so `songs` is 0 while `count` is 1, and the second pass does run. `is_song` is false for that row, which matches the `dir.empty()` test in `add_line`. Nothing is counted, the sentence stays empty, and the export of an empty list remains quiet. A playlist that cannot be written also remains quiet, because that return comes before any notification.

A busy or refusing player can coincide with songs left out. Two notifications in a row could hide one another on some desktops, so I collect the text in one string and call `notify` once. The existing busy and refused texts come first, unaltered, and the new sentence follows after two spaces, the spacing the refusal text already uses. When nothing was left out, those two messages are exactly what they are now.

Tests should pin down the singular and plural sentences, and the same row number for both export orders. They should cover the list with no usable song, which notifies and does not call `play_playlist`, and the blank row, which does neither. One more case should combine a busy player with a song left out and expect a single notification holding both sentences.

@@ -17,6 +17,33 @@
 
 namespace jukora {
 
+namespace {
+
+// Whether a song's line may stand in the playlist.  Songlists are shared
+// files: a line that is not a local file, or one broken in two, could make
+// the player open anything.
+bool fits_playlist(std::string_view line) {
+  return is_local_file_path(line) && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What the user is told of the songs in rows 1 to `count` that the playlist
+// leaves out; empty when there are none.
+std::string left_out_words(const Songlist& songlist, int count) {
+  int left_out = 0;
+  int first = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!songlist.is_song(i) || fits_playlist(join_path(songlist.directory(i), songlist.file(i)))) continue;
+    if (left_out++ == 0) first = i;
+  }
+  if (left_out == 0) return {};
+  const std::string row = std::to_string(first);
+  if (left_out == 1) return "The song in row " + row + " was left out of the playlist: its path cannot stand in it.";
+  return std::to_string(left_out) + " songs were left out of the playlist, the first of them in row " + row +
+         ": their paths cannot stand in it.";
+}
+
+}  // namespace
+
 std::string playlist_text(const Songlist& songlist, int count, bool descending, int& songs) {
   std::string text;
   songs = 0;
@@ -24,9 +51,7 @@
     const std::string_view dir = songlist.directory(row);
     std::string line = join_path(dir, songlist.file(row));
     if (!dir.empty()) {
-      // Songlists are shared files: a line that is not a local file, or one
-      // broken in two, could make the player open anything.
-      if (!is_local_file_path(line) || line.find_first_of("\r\n") != std::string::npos) return;
+      if (!fits_playlist(line)) return;
       ++songs;
     }
     text += line;
@@ -55,18 +80,28 @@
   std::string error;
   int songs = 0;
   const std::string text = playlist_text(songlist_, count, descending, songs);
+  const std::string left_out = songs < count ? left_out_words(songlist_, count) : std::string();
   // A playlist that cannot be written is not handed to the player; like a
   // failed start, this stays quiet by design.
   if (!write_file_atomically(link_.playlist_path(dir), text, error)) return;
   // The blank row of an empty songlist is written as the bare separator, which
   // a player takes for the root folder and would load whole: such a list is
-  // written but not played.
-  if (songs == 0) return;
+  // written but not played.  Nor is one whose songs were all left out, but
+  // then the user is told why nothing plays.
+  if (songs == 0) {
+    if (!left_out.empty()) desktop_.notify("The playlist was written but not started.  " + left_out);
+    return;
+  }
   HandOver handed = link_.play_playlist(dir);
+  // One word for all there is to tell.
+  std::string word;
   if (handed.result == HandOver::Result::kBusy)
-    desktop_.notify(link_.texts().name + " is not answering: the playlist was written but not started.");
+    word = link_.texts().name + " is not answering: the playlist was written but not started.";
   if (handed.result == HandOver::Result::kRefused)
-    desktop_.notify("The playlist was written but not started.  " + handed.reason);
+    word = "The playlist was written but not started.  " + handed.reason;
+  if (!word.empty() && !left_out.empty()) word += "  ";
+  word += left_out;
+  if (!word.empty()) desktop_.notify(word);
 }
 
 }  // namespace jukora
